When an administrator sets a new password at the console, one slip ends the whole thing: an empty entry or a repetition that does not match makes the password entry fail at once, and the command has to be started again. Since nothing typed is shown, such slips are easy to make. At a terminal, the user should be told what was wrong and be asked for the password again, with three attempts in total before the existing error is returned. End of input should still stop the entry immediately, and piped input should behave as it does today.

Today `lesen()` asks once. If the first line is empty, it sets the error to "Das Passwort darf nicht leer sein." and returns false. If the second entry differs from the first, it sets "Die Passwörter stimmen nicht überein." and also returns false. At a terminal both are typing slips, and the echo is off, so the user cannot see the mistake before pressing Enter. The only remedy is to call `lesen()` again, which in practice probably means starting the administration command again.

The retry belongs in `lesen()`, because this function knows both whether a terminal is attached and which kind of failure occurred. A caller only gets a bool and a translated message. It would have to compare message texts to tell a mismatch, which is worth another try, from end of input, which is not. Putting the retry into `zeile()` would not work either, since that function reads a single line and knows nothing of the comparison between two entries.

I put the prompting and checking in a loop with a countdown, `versuche`, that starts at `maxVersuche` for a terminal and at 1 otherwise. Each failed attempt starts over from "Neues Passwort: " rather than repeating only the second question. The mistake may be in the first entry, and then no number of repetitions of the intended password would ever match it. A limit of three gives a user room to correct a slip and still ends the command for someone who cannot produce two equal entries.

Piped input must keep its single attempt. The class promises that scripts can pipe the password in and that the first line of standard input is taken. If an empty first line led to a second read, a script that sends an empty line followed by "geheim" would suddenly set "geheim" as the password instead of being refused. With `versuche` at 1, the empty line brings the countdown to 0 straight away, and the caller gets the same message as now.

End of input needs separate treatment, because asking again makes no sense once the user has closed the input. At the first prompt the existing early return with "Es wurde kein Passwort eingegeben." stays inside the loop and ignores any attempts left. At the second prompt, a false result from `zeile()` currently shares the mismatch message. I keep that text but record the condition in `ende`, so that the loop stops there. Without `ende`, the loop would prompt once more, and a second failed read would then replace the mismatch message with the one for a missing password.

Take a terminal user who types "geheim", then "gehiem". At present `lesen()` returns false with the mismatch message. With the loop, that message goes to standard error on its own line, `versuche` drops from 3 to 2, and "Neues Passwort: " appears again. If the user now types "geheim" twice, `fehler` stays empty, the loop ends, and `*passwort` receives "geheim". If all three attempts fail, the third brings the countdown to 0, and the caller gets the message for that last failure, which is not also printed by `lesen()`.

The reason for a failure is held in the local `fehler` and copied to `*error` only when `lesen()` gives up. Writing it to `*error` directly would leave a stale message behind after a successful second attempt, whereas today a successful call does not touch `*error`. The intermediate message goes to standard error like the prompts, so standard output stays free of it. It reuses the existing translated texts, so no new strings have to be translated. The description at the top of the source also has to mention that console input can be corrected.

Tests with piped input should pin down that "geheim" is accepted, that an empty line followed by "geheim" is refused with the message about an empty password, and that no input at all gives the one about a missing password. The retry itself needs a pseudo-terminal: one mismatch followed by two equal entries should succeed and leave `*error` unchanged, three mismatches should fail, and end of input at the repetition should fail without another prompt.

@@ -2,7 +2,8 @@
  * Reads a password from standard input, with echo switched off when the input is an interactive
  * console. istTerminal() decides whether to prompt on standard error and ask twice. zeile() reads
  * one line, switching echo off and restoring it around the read. lesen() combines the two and
- * turns missing, empty or mismatched input into a message.
+ * turns missing, empty or mismatched input into a message; on a console, empty or mismatched input
+ * can be corrected until maxVersuche attempts are used up.
  */
 #include "PasswortEingabe.h"
 
@@ -16,6 +17,11 @@
 #include <io.h>
 #include <windows.h>
 #endif
+
+namespace {
+// Attempts a user at the console gets before lesen() gives up.
+constexpr int maxVersuche = 3;
+} // namespace
 
 bool PasswortEingabe::istTerminal()
 {
@@ -80,29 +86,41 @@
 bool PasswortEingabe::lesen(QString *passwort, QString *error)
 {
     const bool terminal = istTerminal();
-    if (terminal) {
-        std::fputs(qPrintable(tr("Neues Passwort: ")), stderr);
-        std::fflush(stderr);
-    }
+    // Piped input gets a single attempt, so that only its first line can become the password.
+    int versuche = terminal ? maxVersuche : 1;
     QString erstes;
-    if (!zeile(terminal, &erstes)) {
-        *error = tr("Es wurde kein Passwort eingegeben.");
-        return false;
-    }
-    // An empty line is read successfully by zeile() but refused here, with a message separate from
-    // the one for end of input.
-    if (erstes.isEmpty()) {
-        *error = tr("Das Passwort darf nicht leer sein.");
-        return false;
-    }
-    if (terminal) {
-        std::fputs(qPrintable(tr("Passwort wiederholen: ")), stderr);
-        std::fflush(stderr);
-        QString zweites;
-        if (!zeile(true, &zweites) || zweites != erstes) {
-            *error = tr("Die Passwörter stimmen nicht überein.");
+    while (true) {
+        if (terminal) {
+            std::fputs(qPrintable(tr("Neues Passwort: ")), stderr);
+            std::fflush(stderr);
+        }
+        if (!zeile(terminal, &erstes)) {
+            *error = tr("Es wurde kein Passwort eingegeben.");
             return false;
         }
+        QString fehler;
+        bool ende = false;
+        // An empty line is read successfully by zeile() but refused here, with a message separate
+        // from the one for end of input.
+        if (erstes.isEmpty()) {
+            fehler = tr("Das Passwort darf nicht leer sein.");
+        } else if (terminal) {
+            std::fputs(qPrintable(tr("Passwort wiederholen: ")), stderr);
+            std::fflush(stderr);
+            QString zweites;
+            ende = !zeile(true, &zweites);
+            if (ende || zweites != erstes)
+                fehler = tr("Die Passwörter stimmen nicht überein.");
+        }
+        if (fehler.isEmpty())
+            break;
+        // After end of input there is nothing left to read, so asking again would be pointless.
+        if (ende || --versuche == 0) {
+            *error = fehler;
+            return false;
+        }
+        std::fputs(qPrintable(fehler), stderr);
+        std::fputc('\n', stderr);
     }
     *passwort = erstes;
     return true;
